The character set tests say too little about bad UTF-8 input. A stray continuation byte, an overlong form of a character that code page 437 has, or a control such as U+009B could be taken for a real code page byte unnoticed. Characters cut short are barely covered either. Please cover these cases, because a misread key would enter wrong text. The program's behaviour should stay the same.

The UTF-8 rows next to the change check a code point above U+10FFFF, the byte 0xFF, the smiley and one unfinished sequence, "\xe2\x95". The first three stand for nothing that may be typed as a code page 437 character, so a decoder that is careless about form could still refuse them, simply because it finds no byte for them. The more telling inputs are malformed ones whose careless reading does land on a code page byte. There only the check on the form can produce the refusal.

The single byte "\x82" is the simplest example. The IBM437 row expects 0x82 for it, which is right in that set, but in UTF-8 it is a continuation byte with no lead byte, and a decoder that passed it through would give é. Likewise, the payload bits of "\xe0\x83\xa9" add up to U+00E9, so a decoder that ignored overlong forms would return 0x82. The four-byte form "\xf0\x82\x95\x90" adds up to U+2550 and would return 0xCD. "\xc2\x9b" is well formed, but it is the control U+009B, which must not be confused with the code page byte 0x9B, the cent sign. At present these rows of the table set no expectation for such inputs; the new rows expect refused for each of them. That follows from the contract of charset_decode, which refuses anything that is no valid character or that code page 437 lacks.

For characters cut short, I prefer a loop over the glyphs to more rows. charset_glyph already supplies the correct UTF-8 form of the upper half of the code page, so the test can derive its inputs and needs no second table of sequences. Each proper prefix must give needs_more. The same prefix, filled up to the glyph's length with the letter A, must be refused, because A is not a continuation byte. For "\xe2\x95\x90", this means that "\xe2" and "\xe2\x95" need more, while "\xe2" followed by "AA" and "\xe2\x95" followed by "A" are refused.

I fill the sequence to its full length on purpose. The test then asks only that a broken character is refused once all its bytes are there, and does not depend on the exact byte at which the decoder notices. For the same reason the overlong rows are complete sequences. I also leave out unfinished sequences of characters that code page 437 lacks, since the contract does not clearly say whether those must wait for more bytes or may be refused early.

The loop starts at 0x80, because the glyphs of control bytes are not accepted as typed text. If a glyph is empty, the inner loop does not run, so no special case is needed. The codeset is opened once, before the loop, and the trace names the cell byte while the message gives the prefix length, so a failure points to one sequence. Nothing outside the tests has to change.

@@ -139,6 +139,12 @@
         {"UTF-8", "\xff", refused},
         {"UTF-8", "\xe2\x98\xba", refused}, // smiley: no text character
         {"UTF-8", "\xe2\x95", needs_more},
+        // Each of these would give a code page 437 byte if it were misread.
+        {"UTF-8", "\x82", refused},             // continuation alone, é as a raw code page byte
+        {"UTF-8", "\xe0\x83\xa9", refused},     // é, overlong in three bytes
+        {"UTF-8", "\xf0\x80\x83\xa9", refused}, // é, overlong in four bytes
+        {"UTF-8", "\xf0\x82\x95\x90", refused}, // double horizontal line, overlong
+        {"UTF-8", "\xc2\x9b", refused},         // the control U+009B, not ¢
         {"IBM437", "\x82", 0x82},
         {"IBM437", "\xff", 0xFF},
         {"ISO-8859-1", "\xe9", 0x82},
@@ -172,4 +178,22 @@
     }
 }
 
+TEST(Charset, Utf8GlyphsCutShortAreNotTaken)
+{
+    ASSERT_TRUE(charset_open_codeset("UTF-8"));
+    // Starts at 0x80 because the glyphs of control bytes are refused as input anyway.
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string g = charset_glyph(static_cast<unsigned char>(b));
+        for (size_t n = 1; n < g.size(); ++n) {
+            const std::string start = g.substr(0, n);
+            EXPECT_EQ(decode(start), needs_more) << n;
+            // Filled to the full length with a letter, which is no continuation byte, so the
+            // result does not depend on how early the decoder notices.
+            const std::string broken = start + std::string(g.size() - n, 'A');
+            EXPECT_EQ(decode(broken), refused) << n;
+        }
+    }
+}
+
 } // namespace
